A password with an accented letter can be rejected at sign-in even though it is typed correctly. Some devices send such a letter as one code point, others as a base letter plus a combining mark, and the two are treated as different passwords. Someone who sets a password on one device may then be unable to sign in on another. The composed and decomposed spellings of a password should both be accepted, including for hashes already stored in either spelling. Passwords that verify today must keep verifying, the stored text must keep its format, and an unknown account must still cost as much work as a real check.

The cause is that a password is turned into bytes with a plain `toUtf8()` in three places: when `hashPassword` derives the key, when `verifyPassword` derives it again, and when `spendPasswordCheck` repeats the work without a stored hash. `toUtf8()` encodes whatever code points the string holds. Unicode lets the same visible text be written with different code points, and nothing on this path brings the two spellings together before the derivation, so they give unrelated keys.

Take the password "café1". With the composed letter U+00E9, the UTF-8 bytes are 63 61 66 C3 A9 31. With a plain "e" followed by the combining accent U+0301, they are 63 61 66 65 CC 81 31. If the first spelling is hashed and the second is typed at sign-in, `verifyPassword` today derives a key from seven bytes where the stored key came from six, and `constantTimeEquals` returns false. The user sees the same five characters both times and has no way to tell what went wrong.

The fix for new hashes is to settle on one spelling. I will have `hashPassword` normalize to NFC before encoding, so both spellings of "café1" are hashed as the same six bytes. NFC is the natural choice because many keyboards already produce composed letters, which means that many existing hashes probably match it as they are. I do not want the compatibility forms such as NFKC, since they also merge characters that look different, for example full-width and ordinary digits. That would make distinct passwords equal, which nobody needs here.

Normalizing only on both sides would break some accounts. A hash made earlier from the decomposed spelling came from the seven-byte input, and a check that tried NFC alone would never match it again, even for the user who types exactly what was typed before. Nothing in the stored text says which spelling was used. Checking therefore has to try the composed form, the decomposed form and the text as typed, with repeats removed. The text as typed matters for strings that mix both styles, which are equal to neither normalized form.

With that in place, the example works in each direction. A hash stored from 63 61 66 C3 A9 31 is matched by the composed candidate, whichever spelling is typed. A hash stored from 63 61 66 65 CC 81 31 is matched by the decomposed candidate, again for both spellings. Someone whose old hash came from a mixed string still gets in by typing that same mixed string, exactly as today, because the unmodified text stays among the candidates.

I considered marking new hashes with another scheme name, so that a check would know when the composed form is enough. It would save work, but it changes the stored text, which has to stay as it is. Upgrading an old hash after a successful check is also out of reach here: `verifyPassword` returns only a bool, so replacing the stored text would have to happen in its callers. Trying a short list of candidates needs neither, and it keeps every signature the same.

I also do not want the normalization inside `pbkdf2Sha256`. That function takes the password as bytes and is a plain key derivation, so rewriting its input there would be surprising and could disturb any check against published vectors. The spelling question belongs where a `QString` becomes bytes. One small helper for the composed form, used by both hashing and checking, keeps those two from drifting apart.

The work done per check needs care. The sign-in code calls `spendPasswordCheck` when the account is unknown and `verifyPassword` otherwise, and the two are meant to cost the same. If a check stopped at the first matching candidate, its cost would depend on the stored hash, which the unknown-account path does not have. So I will derive a key for each candidate even after one has matched. The number of derivations then follows from the typed password alone, and both functions can share the same loop.

For `spendPasswordCheck` this means passing its fixed salt and `kPasswordIterations` as before, together with an empty expected key and ignoring the answer. A derived key is 32 bytes long, so it is never equal to an empty one, and the result would be discarded anyway. Going through the shared loop is better than a second loop that only derives, because a later change to the candidate list then reaches both paths without anyone having to remember the other one.

The price is moderate and falls only on some passwords. An ASCII password such as "tulip42" is identical in all three forms, so it yields one candidate and one derivation, as now. "café1" yields two candidates, which at the default of 100,000 iterations means 200,000 rounds instead of 100,000. A mixed string yields three, and that is the upper limit. Hangul syllables also decompose, so Korean passwords fall into the two-candidate group. I accept this cost in exchange for correct answers.

One boundary is worth stating. An old hash made from a mixed string cannot be matched by someone who types the purely composed spelling, since the original mixture cannot be recovered from that. Such a sign-in fails today as well, so nothing gets worse, and a password hashed after this change does not have the problem. The comment at the top of the file should explain which forms are tried and why, because otherwise the extra candidates look redundant next to a hash function that always uses NFC.

A test should hash each spelling of "café1" with a low iteration count and verify it with both. It should also build stored texts by hand from `pbkdf2Sha256` over the six-byte and seven-byte inputs, standing for existing hashes, and check that both spellings verify against each. A hand-built hash of a mixed string should verify when the same string is typed. Finally, "cafe1" without the accent must still be rejected, and an ASCII password must verify as before.

@@ -2,6 +2,8 @@
  * Hashes and checks passwords, and makes random tokens and their digests. A password hash is one
  * text carrying its scheme, iteration count and salt, so checking needs nothing but that text and
  * the password: the key is derived again with the stored parameters and compared in constant time.
+ * Passwords are hashed in their composed Unicode form. Checking also tries the decomposed form and
+ * the text as typed, because hashes made before that rule may come from either.
  * Both hashing and checking go through the same derivation, built on an HMAC object that is reused
  * for all its rounds.
  */
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace service::credentials {
@@ -57,6 +60,41 @@
   QCryptographicHash m_outerHash{QCryptographicHash::Sha256};
 };
 
+// The same visible text can arrive as different code points: an accented "e" is the single
+// U+00E9 from some devices and a plain "e" followed by U+0301 from others. New hashes are made
+// from the composed form (NFC), so both spellings lead to the same key.
+QByteArray composedUtf8(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of this password may have been made from, without repeats.
+// The composed form is what hashPassword() uses. Older hashes were made from the text just as it
+// was typed, which may have been decomposed (NFD) or a mixture of both. Plain ASCII is the same
+// in all forms and gives a single entry.
+std::vector<QByteArray> passwordForms(const QString& password) {
+  std::vector<QByteArray> forms{composedUtf8(password)};
+  const auto addIfNew = [&forms](const QByteArray& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+  addIfNew(password.toUtf8());
+  return forms;
+}
+
+// Whether any form of the password derives the expected key. All forms are derived even after one
+// has matched, so the work depends on the typed password and not on the stored hash. That lets
+// spendPasswordCheck() spend the same without having a hash.
+bool anyFormMatches(const QString& password, const QByteArray& salt, int iterations,
+                    const QByteArray& expected) {
+  bool matched = false;
+  for (const QByteArray& form : passwordForms(password)) {
+    // Derived outside the condition below, which would skip it once a form has matched.
+    const bool same = constantTimeEquals(pbkdf2Sha256(form, salt, iterations), expected);
+    matched = matched || same;
+  }
+  return matched;
+}
+
 }  // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -76,7 +114,8 @@
 
 QString hashPassword(const QString& password, int iterations) {
   const QByteArray salt = randomBytes(kSaltBytes);
-  const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+  // Always the composed form, whichever way the password was typed.
+  const QByteArray key = pbkdf2Sha256(composedUtf8(password), salt, iterations);
   // Base64 contains no '$', so verifyPassword() gets exactly four parts back.
   return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                      QString::fromLatin1(key.toBase64())}
@@ -92,11 +131,14 @@
   if (!ok || iterations < 1) return false;
   const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
   const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  return constantTimeEquals(pbkdf2Sha256(password.toUtf8(), salt, iterations), expected);
+  // The stored text does not say which form it was made from, so each possible one is tried.
+  return anyFormMatches(password, salt, iterations, expected);
 }
 
 void spendPasswordCheck(const QString& password) {
-  (void)pbkdf2Sha256(password.toUtf8(), QByteArray(kSaltBytes, 's'), kPasswordIterations);
+  // Takes the same path as verifyPassword(), so a password with several forms costs as many
+  // derivations here as there. No derived key equals the empty one, and the answer is not used.
+  (void)anyFormMatches(password, QByteArray(kSaltBytes, 's'), kPasswordIterations, QByteArray());
 }
 
 QByteArray randomBytes(int count) {
